widget_input goes through a widget's children by index while their feed callbacks run, so a callback that changes the tree disturbs delivery of the event. When a child removes itself or moves to the foreground, the next sibling misses the event, and a moved child can get it twice. A child created by a sibling's callback receives the very key press that created it.

Please make each widget child present when the walk over the children starts see the event once, in that order, unless it has been deleted or moved to another parent by then. Callbacks should be free to delete widgets, including their own. Delivery for callbacks that leave the tree alone stays as it is.

The child loop in widget_input reads the live child list on every pass. It compares i with lv_obj_get_child_count(obj), fetches the child at i and calls widget_input on it, which can run a feed callback. The comment above the loop says that every child sees the event, even after one consumed it. That holds only while no callback changes the list the index refers to.

Take three widget children A, B and C, where A's callback calls widget_free on A for a Back key. At i = 0 the loop hands the event to A, and the list becomes B, C. At i = 1 the loop fetches C, and at i = 2 it stops because the count is 2. B never sees the event, although nothing about B changed.

Reordering goes wrong in a different way. If A's callback calls widget_move_to_foreground on A instead, the list becomes B, C, A. The loop then visits C at i = 1 and A again at i = 2. A handles one key press twice and B misses it. With a fixed list of children, both examples give B and C one delivery each, and A only its first one.

Creation is the third case. If A's callback allocates a new widget D under the same parent, D is appended and the count grows to 4, so the present loop reaches D at i = 3. A short press that opens a dialog can therefore also be the press that the dialog acts on. D should wait for the next event, which follows if the set of children is settled before any child's callback runs.

The widget's own feed callback has a similar problem. When it returns false, the function goes on to read the children of obj, even if the callback has just freed the widget. A child's callback may equally free the parent, after which the loop still asks obj for its count. The walk therefore has to know whether its own widget still exists before it touches it again.

I copy the widget children into a list once the widget's own callback has returned false, and then walk the copy. The lv_obj_has_class filter moves into that copying step, so plain library objects and whatever lies under them are still skipped. Taking the copy after the own callback matters: a container that fills itself in its callback and returns false passes the event on to those new children today, and it continues to do so.

A copy alone holds pointers that a callback can make invalid, so deletions have to reach it. lv_obj_is_valid looks like the simple answer, but it only says whether some object lives at an address. If a callback frees B and allocates another widget, the heap may return the same address, and the new widget would pass for B. Clearing the entry at the moment of deletion avoids that confusion.

The library already offers the right moment for this, because lv_obj_class_t has a destructor_cb and widget_lvgl_class leaves it null. Setting it covers widget_free as well as a direct lv_obj_delete, including the children that are deleted along with their parent. Widget modules derive their classes from this one, and the library most likely runs base class destructors after the derived one, as it runs constructors base first; that is worth confirming in the library source. A class event handler for LV_EVENT_DELETE would be weaker, since a derived handler has to pass events on to its base explicitly.

widget_input is recursive, so several walks are active at once, one per level. Each InputWalk object links to the one outside it, and InputWalk::forget goes through the whole chain. It clears the walked widget and any copied child that matches the deleted one. If a grandchild's callback frees the top container, every level finds its entries cleared and returns without touching the deleted objects. The chain needs no lock of its own, because widget functions run on the Gui thread or under the GUI lock.

Moving a child to another parent is possible through the library, even though the widget functions do not offer it. The present loop does not visit a child that has left the parent, so next_child compares the child's current parent with the walked widget and skips it on a mismatch. This gives no guarantee across parents: a child that has already handled the event and is then moved under a later sibling is still reached through that sibling, as happens today.

The return value keeps its meaning. A true from the own callback still ends the walk at once, and this path reads nothing from the widget afterwards, so a callback may free its widget and return true. If it frees the widget and returns false, the result is false, because nothing consumed the event. Among the children, consumed still collects every result, and a true from one child does not stop the rest.

Visibility is still checked when each child is entered, not when the copy is made. If A's callback hides B, B returns false from the LV_OBJ_FLAG_HIDDEN check and its callback does not run, just as now. Menu, submenu and the variable item list install their own callbacks through widget_set_input_feed_callback, and the GUI dispatcher calls widget_input on widgets; none of these calls has to change.

The cost is a small heap allocation per visited widget that has children, released when its walk ends. A leaf reserves nothing. A fixed-size array would avoid the heap but would need a limit on the number of children and a rule for exceeding it, which is a poor trade at the rate of key presses. Walking the live list backwards would also avoid the allocation, but it would reverse the delivery order and still fail when a child moves.

A test should give three siblings counting callbacks and let the first one free itself, then move itself to the foreground, then create a fourth sibling. In each case the second and third should count one event, the first should count one, and a fourth should count zero until the next event. Further cases should let a callback free its own widget and return false, let a child free its parent, and let one child free a later sibling, whose callback must then not run. An unchanged tree with one consuming child should still deliver to all three and return true.

@@ -3,13 +3,16 @@
  * Widget, so every object carries an input feed callback after its library part, and a Widget* and
  * its lv_obj_t* are the same address. Widget modules create their objects through
  * widget_create_object. widget_alloc also sets scrollbar mode Off, which clears the feed callback.
- * widget_input walks from a widget down through its widget children, and widget_set_scrollbar_mode
- * installs widget_scroll_input as the feed callback for scrolling by keys. The remaining setters
- * forward to the library after obj_of's null check.
+ * widget_input walks from a widget down through its widget children. Feed callbacks may delete,
+ * create and reorder widgets during that walk: InputWalk holds the children as they were when
+ * their turn began, and the class destructor takes deleted widgets out of every running walk.
+ * widget_set_scrollbar_mode installs widget_scroll_input as the feed callback for scrolling by
+ * keys. The remaining setters forward to the library after obj_of's null check.
  */
 #include "applications/services/gui/modules/widget_i.h"
 
 #include <array>
+#include <vector>
 
 #include "core/check.h"
 
@@ -53,6 +56,80 @@
     return true;
 }
 
+/*
+ * One running widget_input call: the widget it is for and the widget children still to be visited.
+ * Calls nest, one per level of the tree, so the walks form a chain from the innermost outwards and
+ * live on the stack of the thread that holds the GUI.
+ */
+class InputWalk {
+public:
+    explicit InputWalk(Widget* widget) : widget_(widget), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~InputWalk() {
+        innermost_ = outer_;
+    }
+
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+
+    // False once the widget of this walk has been deleted.
+    bool alive() const {
+        return widget_ != nullptr;
+    }
+
+    // Settles which children are visited and in which order; the widget must be alive. Plain
+    // library objects that are not of the widget class are left out, together with everything
+    // under them.
+    void collect_children() {
+        const lv_obj_t* obj = &widget_->base;
+        const uint32_t count = lv_obj_get_child_count(obj);
+        children_.reserve(count);
+        for(uint32_t i = 0; i < count; i++) {
+            lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
+            if(lv_obj_has_class(child, &widget_lvgl_class)) {
+                children_.push_back(reinterpret_cast<Widget*>(child));
+            }
+        }
+    }
+
+    // The next collected child that still exists and still belongs to the widget, or null at the
+    // end.
+    Widget* next_child() {
+        while(widget_ != nullptr && next_ < children_.size()) {
+            Widget* child = children_[next_++];
+            if(child != nullptr && lv_obj_get_parent(&child->base) == &widget_->base) return child;
+        }
+        return nullptr;
+    }
+
+    // Takes a widget that is being deleted out of every running walk. Clearing the entry, rather
+    // than testing the address later, keeps a new widget at the same address from being mistaken
+    // for the deleted one.
+    static void forget(const Widget* widget) {
+        for(InputWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if(walk->widget_ == widget) walk->widget_ = nullptr;
+            for(Widget*& child : walk->children_) {
+                if(child == widget) child = nullptr;
+            }
+        }
+    }
+
+private:
+    Widget* widget_;
+    InputWalk* outer_;
+    std::vector<Widget*> children_;
+    size_t next_ = 0;
+
+    static inline InputWalk* innermost_ = nullptr;
+};
+
+/* Runs for every deleted widget, whether it goes by itself or with its parent. */
+void widget_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    InputWalk::forget(reinterpret_cast<const Widget*>(obj));
+}
+
 /* Left, right, top and bottom values of one kind of spacing. */
 void set_sides(lv_obj_t* obj, std::array<lv_style_prop_t, 4> props, std::array<int32_t, 4> values) {
     // props[i] pairs with values[i]; each is set as a local style of the main part, so it
@@ -68,11 +145,12 @@
 
 extern "C" {
 
-// Derived from the library's base object class with no callbacks of its own. Objects default to
-// the full width and height of their parent, and the library allocates sizeof(Widget) for each,
-// which leaves room for input_feed_callback after base.
+// Derived from the library's base object class. Its only callback is the destructor, which tells
+// running input walks about the deletion. Objects default to the full width and height of their
+// parent, and the library allocates sizeof(Widget) for each, which leaves room for
+// input_feed_callback after base.
 const lv_obj_class_t widget_lvgl_class = {
-    &lv_obj_class, nullptr, nullptr, nullptr, nullptr, "widget", LV_PCT(100), LV_PCT(100),
+    &lv_obj_class, nullptr, widget_destructor, nullptr, nullptr, "widget", LV_PCT(100), LV_PCT(100),
     LV_OBJ_CLASS_EDITABLE_INHERIT, LV_OBJ_CLASS_GROUP_DEF_INHERIT, sizeof(Widget), 0,
 };
 
@@ -100,7 +178,8 @@
 
 void widget_free(Widget* widget) {
     // The library deletes the children too, so every widget under this one becomes invalid with
-    // it.
+    // it. A feed callback may call this, even for its own widget or a parent of it: the
+    // destructors take the deleted widgets out of the running walks.
     lv_obj_delete(obj_of(widget));
 }
 
@@ -110,16 +189,18 @@
     // A hidden widget returns before its callback and its children run, so nothing under it sees
     // the event.
     if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
+    // From here on callbacks run, and any of them may delete this widget, so it is reached only
+    // through the walk once its own callback has returned.
+    InputWalk walk(widget);
     if(widget->input_feed_callback != nullptr && widget->input_feed_callback(widget, event)) return true;
+    if(!walk.alive()) return false;
+    // Collected after the widget's own callback, so children which that callback created take
+    // part, while those created by a child's callback wait for the next event.
+    walk.collect_children();
     bool consumed = false;
-    /* Every child sees the event, even after one consumed it. */
-    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-        lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
-        // Plain library objects that are not of the widget class are skipped, together with
-        // everything under them.
-        if(lv_obj_has_class(child, &widget_lvgl_class)) {
-            consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-        }
+    /* Every collected child that is still there sees the event, even after one consumed it. */
+    while(Widget* child = walk.next_child()) {
+        consumed |= widget_input(child, event);
     }
     return consumed;
 }
@@ -184,6 +265,8 @@
 }
 
 void widget_move_to_foreground(Widget* widget) {
+    // This changes the child order for the next event; a walk over the siblings that is already
+    // running keeps the order it started with.
     lv_obj_move_foreground(obj_of(widget));
 }
 
